When a stored value fails to load, the only trace is the stream's error state, which holds a code but does not say which value was at fault. For a typed value whose type name resolves to nothing, and for a list that breaks off at an entry or is refused for too many entries without data, write a line to standard error. It should give the stream position, the error code and the type name or list entry concerned. Names come from untrusted data, so they must be safe to print. What gets loaded, and the error state, must stay as they are.

The loading code treats type names and counts as untrusted and answers a bad one by putting the stream into its error state. That is enough for control flow, but it loses the finding. In the `CxAny` overload of `CxLoadValue`, a name that `GetPropertyType` does not resolve makes the value void and calls `CxSetStreamCorrupt`, and the name is then thrown away. In `CxListTypeBase::Load`, the loop simply ends once `stream.good()` is false, so the index of the entry that failed is lost as well. Somebody with an unreadable record learns that it is damaged, but not where.

The information exists exactly at these two points, so I report it there. The stream can only carry a `KtErrCode`, and `SetError` keeps the first one, so a richer message cannot travel that way without changing another interface. I see no logging facility that this code already uses, so I write to `stderr` through the standard library. One `fprintf` call per message keeps each message on a single line. The message includes `Tell()` and `GetError()`, both of which are const and leave the stream untouched.

The type name needs care, because it comes straight from the data. It may be very long, and it may hold line breaks or control characters that would forge or garble output. I therefore keep printable ASCII, write every other code unit as a backslash, `u` and four hex digits, and stop after 64 units with an ellipsis. Quotes and backslashes are escaped too, so the quoted name stays unambiguous. `toUtf8()` would be shorter to use, but it does not remove control characters. List type names go through the same function, although they belong to types that have already been resolved.

The second concern is repetition, because stream operations go on after a failure. In the `CxAny` overload, `type` is null in two cases: the name is unknown, or the stream is already bad and no lookup takes place. Only the first case justifies quoting the name, so I take `s.good()` before `CxSetStreamCorrupt` changes it. The report itself comes after that call, so that the printed code is the one the caller will find.

For list entries the existing loop condition already does this work. An entry is only started while the stream is good, so a bad stream straight after `pElementType->Load` means that this entry failed, and the loop then ends. At most one line per list follows. With nested lists, each enclosing list adds its own line, innermost first, which reads as a path to the damage. `CxLoadNesting` bounds the depth, so the number of these lines is bounded too. The refusal by `TakeEmptyEntries` returns before the loop, so it needs its own message, and I guard it with the stream's state just before the check.

Take a `CxAny` stored under the name `NoSuchType`. Today the load gives a void value and a stream in error, and nothing else. With the change the value and the error are the same, and standard error also receives a line containing `unknown type "NoSuchType"`. Now take a list of `INT32` with a count of 3, whose data ends inside the second number. Today the list is left with two entries and the stream is in error. That remains so, and the new line says `entry 2 of 3 in "[]INT32"`. I count entries from 1 in the text, because "2 of 3" reads naturally.

A successful load only pays for a few checks of the error state, since the strings are built after a failure. Code that feeds in corrupt data on purpose, such as the load fuzzing, will now produce output on standard error. I accept that, because the lines per failure are bounded.

A test should pin down that the results do not move: a void value and a bad stream for an unknown name, and two entries for the cut list. If standard error is captured, it should also check that a name containing a line break still gives a single line, and that loading another unknown-typed value from a stream already in error adds no line. The exact byte position is best left out of such a check, since the message only claims to be near the failure.

@@ -9,6 +9,8 @@
 #include "objectmodel/storedvalues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "objectmodel/cxany.h"
@@ -23,6 +25,37 @@
 #include "tools/datetime.h"
 #include "tools/stream.h"
 #include "tools/string.h"
+
+namespace {
+
+// Writes the place and cause of a failed load to stderr, since the stream's error state holds only
+// a code. Callers report only what failed on a stream that was good until then.
+void ReportLoadFailure(const KtStream& s, const std::string& cause) {
+  std::fprintf(stderr, "objectmodel: load failed near byte %llu, error %lu: %s\n",
+               static_cast<unsigned long long>(s.Tell()), static_cast<unsigned long>(s.GetError()),
+               cause.c_str());
+}
+
+// The name in quotes. It may come from untrusted data, so all but printable ASCII is escaped and a
+// long name is cut.
+std::string QuotedName(const kbu::OUString& name) {
+  constexpr int32_t kMaxUnits = 64;
+  std::string text = "\"";
+  for (int32_t i = 0; i < name.getLength() && i < kMaxUnits; ++i) {
+    const char16_t c = name[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  if (name.getLength() > kMaxUnits) text += "...";
+  return text + "\"";
+}
+
+}  // namespace
 
 void CxSaveValue(KtStream& s, unsigned char v) { s << v; }
 void CxSaveValue(KtStream& s, short v) { s << v; }
@@ -113,8 +146,11 @@
   CxPropertyType* type = s.good() ? CxPropertyType::GetPropertyType(name) : nullptr;
   if (!type) {
     // The value cannot be sized, so nothing after it can be read.
+    // On a stream that is already bad the name was not looked up and says nothing.
+    const bool unknown = s.good();
     v = CxAny();
     CxSetStreamCorrupt(s);
+    if (unknown) ReportLoadFailure(s, "unknown type " + QuotedName(name));
     return;
   }
   // The value must be given its type before loading, since type->Load fills the storage that
@@ -168,12 +204,24 @@
   stream >> count;
   // Entries of size 0 are charged to an allowance shared by the whole outermost load on this
   // thread, so that nested lists cannot multiply their counts unchecked.
-  if (pElementType->SizeOf() == 0 && !nesting.TakeEmptyEntries(count)) return;
+  // A refusal after an earlier failure is no new finding and is not reported.
+  const bool wasGood = stream.good();
+  if (pElementType->SizeOf() == 0 && !nesting.TakeEmptyEntries(count)) {
+    if (wasGood) {
+      ReportLoadFailure(stream, std::to_string(count) + " entries without data refused in " +
+                                    QuotedName(GetName()));
+    }
+    return;
+  }
   for (uint16_t i = 0; i < count && stream.good(); ++i) {
     // Entries are appended before they are loaded, so a failure midway leaves the entries made so
     // far, including the one that failed.
     void* entry = list.CreateObject_void(list.Count());
     pElementType->Load(entry, stream);
+    if (!stream.good()) {
+      ReportLoadFailure(stream, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                    " in " + QuotedName(GetName()));
+    }
   }
 }
 
